The watchdog tests hold the Wazuh operation lock only to see where a tick waits. They do not show that a tick which finds WazuhSvc running finishes while that lock is held. An install can hold the lock for minutes, and a healthy check should not stall for it. Please cover this case, both for an installation and for any other operation holding the lock.

The header comment of this test file says that one test holds the operation lock to see where a tick waits. The assertion that ends just above the service starter test expects `sc query WazuhSvc`, `net start WazuhSvc` and `sc query WazuhSvc`, so that test follows a tick that has to start the service. What is missing is the other half of the rule: a tick that finds the service running has nothing to start and so should not need the lock. `wazuh_watchdog_tick` is documented as taking the lock for its start, and an install may hold that lock across msiexec for up to 15 minutes. If somebody widened the locked section to the whole tick, healthy checks would go silent for that time. A test that only follows a stopped service would probably notice this through its first query, but it would say nothing about a healthy tick reaching its end.

I want a separate case, because the existing one needs the tick to be blocked and this one needs it to finish. The case scripts `k_running_output`, takes the lock through `HeldOperationLock`, and runs the tick on another thread while the lock is still held. `HeldOperationLock` can hold the lock either as an installation or as another operation, and `wazuh_installation_running()` lets code tell the two apart. I therefore run the same checks for both holders, with a `SCOPED_TRACE` that names the one that failed.

Calling `b.tick()` directly on the test thread would be shorter, but a regression would then hang the test, since the lock is only released later on that same thread. With `std::async` I get a future whose `wait_for` is bounded at 10 seconds. The order afterwards matters: the lock has to be released before `get()`, and the wait has to be an `EXPECT` rather than an `ASSERT`. An early return would destroy the future before the lock holder, and the destructor of a future from `std::async` blocks until the tick ends, which it could not do while the lock is held.

Take a running service with the lock held by an installation. Today no test states what this tick must do. With the new case, the future must be ready before the release, the error stream must hold exactly `[orvexia][watchdog] WazuhSvc OK` and a newline, the only tool call must be `sc query WazuhSvc`, and `attempts` must stay 0. With another operation as the holder, the expected values are the same. If a tick took the lock for its query, the readiness check would fail after 10 seconds, and the tick would then finish once the lock was released.

The error stream and `attempts` are read only after `get()`, so the test does not race with the tick. The header comment has to change too, since two tests now hold the lock and one of them shows where a tick does not wait. I also include `<future>` directly, because the file now uses `std::async` itself. The watchdog's own behaviour does not change.

@@ -1,14 +1,15 @@
 /*
  * Tests the watchdog against scripted tool output and a controlled clock. The tick tests call
  * wazuh_watchdog_tick() directly and compare the whole text on the error stream, the attempt count
- * and the tool calls. One holds the operation lock to see where a tick waits. The last test runs
- * the real detached threads and moves a manual clock, waiting for a sleeping thread before each
- * look at the results.
+ * and the tool calls. Two hold the operation lock to see where a tick waits and where it does
+ * not. The last test runs the real detached threads and moves a manual clock, waiting for a
+ * sleeping thread before each look at the results.
  */
 #include "wazuh/watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +102,29 @@
         (std::vector<std::string>{"sc query WazuhSvc", "net start WazuhSvc", "sc query WazuhSvc"}));
 }
 
+// A tick that finds the service running has nothing to start, so it reports and ends without
+// waiting for the lock, whichever operation holds it.
+TEST(WazuhWatchdogTick, ARunningServiceIsReportedWhileTheLockIsHeld) {
+    using testing::HeldOperationLock;
+    for (const auto holder :
+         {HeldOperationLock::installation, HeldOperationLock::other_operation}) {
+        SCOPED_TRACE(holder == HeldOperationLock::installation ? "installation"
+                                                               : "other operation");
+        Bench b;
+        b.runner.script_output(tool::sc, k_sc_query, 0, k_running_output);
+        HeldOperationLock held(holder);
+        auto done = std::async(std::launch::async, [&] { b.tick(); });
+        // Bounded, and no ASSERT: a tick that waits for the lock can end only after the release
+        // below, and leaving the scope before it would hang in the future's destructor.
+        EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        held.release();
+        done.get();
+        EXPECT_EQ(b.err.str(), k_ok);
+        EXPECT_EQ(b.attempts, 0u);
+        EXPECT_EQ(call_lines(b.runner), std::vector<std::string>{"sc query WazuhSvc"});
+    }
+}
+
 TEST(WazuhServiceStarter, FirstCheckComesThirtySecondsAfterTheStart) {
     // The threads are detached and live on after the test, so their seams do too.
     auto* clock = new ManualClock;
